The Motion tests leave much of the class's behaviour unchecked. Only the reduced choice is read back from the defaults. Nothing checks that the desktop's flag survives while a preference overrules it, that a flag which changes emits changed, or that replacing an unknown stored word does. On the QML side only isAllowed is read, so preference and choose could break unnoticed there. Please cover the three preferences with the desktop flag on and off, their storage, these notifications, and reading and choosing from QML. The checks that exist today must stay.

Motion combines two inputs, the stored preference and the desktop's reduced-motion flag, into isAllowed. Three preferences and two flag values give six combinations. The present tests reach five of them: system with the flag off and on, reduced with the flag off, and full with the flag on and, through QML, off. Reduced with the flag on is missing and full with the flag off is read only through QML, although they need only a few more checks in the sequence that is already there.

The more interesting gap is about order. In APreferenceForOneOrTheOtherOverrulesTheDesktop the flag is raised while the preference is reduced, and then Full is chosen. That sequence would still pass if setReducedBySystem ignored the flag whenever the preference is not system, because neither reduced nor full depends on it. The user would notice such a mistake only later, on returning to the system setting.

So I want a case that goes back to System. With empty defaults it calls choose(Full), then setReducedBySystem(true), and expects isAllowed to be true because Full overrules the desktop. Then it calls choose(System) and expects isAllowed to be false, since the flag that arrived meanwhile now decides. The present lines never return to System after an override, so they have no expectation for this sequence.

WithoutAPreferenceTheDesktopDecides has a similar one-way shape. It raises the flag and checks that motion stops, but it does not lower the flag again. A desktop setting can be switched both ways while the program runs, so I lower it in the same test and expect motion to be allowed again. The check that nothing is written then covers both directions of the flag.

TheChoiceIsKept stores Reduced, checks the word "reduced" and reads the preference back through a fresh instance. Full and System do not make that round trip there. I turn the body into a loop over the three places and their words, and I add what a fresh instance answers for isAllowed. With the flag off, that is false for Reduced and true for the other two.

The order of that loop matters. In empty defaults the preference is already System, so choosing it first would not count as a change and would write nothing. defaults.string(key) would then be empty instead of "system". I therefore put System last, after Full, where it does differ from what is stored. Each of the three choices then writes exactly once, which lets me expect three entries of the same key in writes.

The alternative is a fresh FakeDefaults for every word, but then System would need a special case or a prepared value. Sharing one FakeDefaults is simpler, and it also checks that a new instance starts from what the previous one kept. The original Reduced checks remain as the first round of the loop.

For the unknown word "wild", the present test checks that choosing System turns the preference from -1 to System and stores "system". It does not check that anybody is told. This transition is easy to get wrong, because isAllowed does not move: an unknown word already acts like the system setting. A view that marks the current preference still needs the signal, since preference has changed notify as well. I place a spy before the choice and expect one emission, and I also confirm that isAllowed stays false with the flag still raised.

OnlyWhatDiffersIsToldAndWritten counts emissions for choices. For the desktop flag it only covers the call that changes nothing. I add a counterpart in which the flag is raised twice, which must give one emission, and then lowered, which must give the second. The preference is System throughout, so isAllowed really changes each time and a signal is required by the property's contract. I do not count emissions for a flag that changes under Full, because there the answer stays the same, and whether a signal is useful is a decision these tests need not fix.

The two QML tests each build a component from the same one-line source and read a single property, moves. Extending both by hand would duplicate a longer source. I move it into one shared QML text with a binding on isAllowed, a binding on preference and a function that calls choose. A small helper, readerIn, creates the object in a given engine. It reports the component's error string when creation fails, so that message is not lost, and the callers still assert that the object exists before using it.

The helper's QQmlComponent is destroyed when it returns, while the created object lives on in the test. That is fine in Qt: the component does not own what create returns, and the bindings belong to the object and its engine. In the tests the object is declared after the engine, so it is destroyed first, as it is now.

With the shared source, the test for a provided instance checks more than moves. After choose(Reduced) it expects the marked place to be Reduced, and after choose(Full) it expects Full. Then it returns to System and raises the flag, and expects moves to become false. So the binding must follow both sources of change, the preference and the desktop. The engine that was given no instance now also reports System as its preference, which matches the default in the Motion header.

A separate case covers the opposite direction. It calls the QML function with the place for Reduced and expects the C++ instance to report Reduced, the defaults to hold "reduced" and the binding to turn false. Q_INVOKABLE on choose only matters to QML, so calling choose from C++ cannot show that it still works there. The function's parameter is untyped, and for that reason the call passes a QVariant. I leave choosing in an engine without a provided instance out of this, since it has no defaults in which the choice could be kept.

Finally, TitlesStandInOrder compares the list with literal texts, but it does not relate the list to the enum. I add a check that there are as many titles as entries in allMotionPreferences, so that a fourth preference without a title fails here. std::ssize gives a signed count to compare with Qt's signed size. All of this only tightens the tests and expects nothing beyond the documented behaviour of Motion, so the program itself should not need to change.

@@ -23,6 +23,24 @@
 // Mirrors the integers preference() returns and choose() takes, in the order of titles(): System
 // 0, Reduced 1, Full 2.
 enum Place { System, Reduced, Full };
+
+// Binds to the singleton's properties and chooses through it.
+constexpr auto reader = R"(import QtQuick
+import Quorl
+QtObject {
+    property bool moves: Motion.isAllowed
+    property int marked: Motion.preference
+    function pick(place) { Motion.choose(place) }
+})";
+
+/// Null, with the failure reported, where the reader cannot be created.
+std::unique_ptr<QObject> readerIn(QQmlEngine& engine) {
+    QQmlComponent component(&engine);
+    component.setData(reader, {});
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+    return object;
+}
 
 TEST(Motion, PreferencesAreKeptUnderTheseWords) {
     for (const auto& [preference, word] :
@@ -40,6 +58,8 @@
     EXPECT_EQ(Motion::titles(),
               QStringList({QStringLiteral("System setting"), QStringLiteral("Reduced motion"),
                            QStringLiteral("Full motion")}));
+    // No preference goes without a title.
+    EXPECT_EQ(Motion::titles().size(), std::ssize(allMotionPreferences));
 }
 
 TEST(Motion, WithoutAPreferenceTheDesktopDecides) {
@@ -50,6 +70,8 @@
     EXPECT_TRUE(motion.isAllowed());
     motion.setReducedBySystem(true);
     EXPECT_FALSE(motion.isAllowed());
+    motion.setReducedBySystem(false);
+    EXPECT_TRUE(motion.isAllowed());
     // Neither construction nor the desktop flag writes to the defaults; only a choice does.
     EXPECT_TRUE(defaults.writes.empty());
 }
@@ -62,18 +84,36 @@
     EXPECT_FALSE(motion.isAllowed());
 
     motion.setReducedBySystem(true);
-    motion.choose(Full);
-    EXPECT_TRUE(motion.isAllowed());
+    EXPECT_FALSE(motion.isAllowed());
+    motion.choose(Full);
+    EXPECT_TRUE(motion.isAllowed());
+    motion.setReducedBySystem(false);
+    EXPECT_TRUE(motion.isAllowed());
+}
+
+TEST(Motion, WhatTheDesktopAsksIsRememberedWhileItIsOverruled) {
+    FakeDefaults defaults;
+    Motion motion(defaults);
+
+    motion.choose(Full);
+    motion.setReducedBySystem(true);
+    EXPECT_TRUE(motion.isAllowed());
+    motion.choose(System);
+    EXPECT_FALSE(motion.isAllowed());
 }
 
 TEST(Motion, TheChoiceIsKept) {
     FakeDefaults defaults;
     // A temporary Motion is enough: the write happens inside choose, and a fresh instance reads it
-    // back from the same defaults.
-    Motion(defaults).choose(Reduced);
-
-    EXPECT_EQ(defaults.string(key), "reduced");
-    EXPECT_EQ(Motion(defaults).preference(), Reduced);
+    // back from the same defaults. System comes last, because in empty defaults it is no change.
+    for (const auto& [place, word] :
+         {std::pair(Reduced, "reduced"), std::pair(Full, "full"), std::pair(System, "system")}) {
+        Motion(defaults).choose(place);
+        EXPECT_EQ(defaults.string(key), word);
+        EXPECT_EQ(Motion(defaults).preference(), place);
+        EXPECT_EQ(Motion(defaults).isAllowed(), place != Reduced);
+    }
+    EXPECT_EQ(defaults.writes, std::vector<std::string>(3, key));
 }
 
 TEST(Motion, AnUnknownPreferenceIsMarkedNowhereAndActsAsTheSystemSetting) {
@@ -88,9 +128,13 @@
     // An unknown stored word is left as it is until an explicit choice replaces it.
     EXPECT_EQ(defaults.string(key), "wild");
 
+    // The choice is told although isAllowed stays as it was: the preference differs.
+    const QSignalSpy changes(&motion, &Motion::changed);
     motion.choose(System);
     EXPECT_EQ(motion.preference(), System);
     EXPECT_EQ(defaults.string(key), "system");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(motion.isAllowed());
 }
 
 TEST(Motion, OnlyWhatDiffersIsToldAndWritten) {
@@ -108,6 +152,18 @@
     motion.choose(Full);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(defaults.writes, std::vector<std::string>{key});
+}
+
+TEST(Motion, ADesktopThatChangesItsMindIsToldOnceEachTime) {
+    FakeDefaults defaults;
+    Motion motion(defaults);
+    const QSignalSpy changes(&motion, &Motion::changed);
+
+    motion.setReducedBySystem(true);
+    motion.setReducedBySystem(true);
+    EXPECT_EQ(changes.count(), 1);
+    motion.setReducedBySystem(false);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(Motion, QMLReadsTheOneThatItsEngineWasGiven) {
@@ -117,25 +173,39 @@
     QQmlEngine engine;
     motion.provideTo(engine);
 
-    QQmlComponent component(&engine);
-    // The binding reads the instance given to this engine and follows changed, so the property
-    // flips after choose(Full).
-    component.setData("import QtQuick\nimport Quorl\nQtObject { property bool moves: Motion.isAllowed }", {});
-    const std::unique_ptr<QObject> object(component.create());
-
-    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+    // The bindings read the instance given to this engine and follow changed, so the properties
+    // differ after each step.
+    const auto object = readerIn(engine);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->property("marked").toInt(), Reduced);
     EXPECT_FALSE(object->property("moves").toBool());
     motion.choose(Full);
     EXPECT_TRUE(object->property("moves").toBool());
+    EXPECT_EQ(object->property("marked").toInt(), Full);
+    motion.choose(System);
+    motion.setReducedBySystem(true);
+    EXPECT_FALSE(object->property("moves").toBool());
+}
+
+TEST(Motion, AChoiceMadeInQMLIsKept) {
+    FakeDefaults defaults;
+    Motion motion(defaults);
+    QQmlEngine engine;
+    motion.provideTo(engine);
+    const auto object = readerIn(engine);
+    ASSERT_NE(object, nullptr);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "pick", Q_ARG(QVariant, QVariant(int{Reduced}))));
+    EXPECT_EQ(motion.preference(), Reduced);
+    EXPECT_EQ(defaults.string(key), "reduced");
+    EXPECT_FALSE(object->property("moves").toBool());
 }
 
 TEST(Motion, AnEngineThatWasGivenNoneHasOneOfItsOwn) {
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Quorl\nQtObject { property bool moves: Motion.isAllowed }", {});
-    const std::unique_ptr<QObject> object(component.create());
-
-    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+    const auto object = readerIn(engine);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->property("marked").toInt(), System);
     EXPECT_TRUE(object->property("moves").toBool());
 }
 
